The benchmark compares `report` with `score` and prints whether the goal is met, but its exit status is 0 whatever the outcome, so a script cannot act on it. The goal is also fixed at 3, and a size without usable figures for both commands is left out silently.

Let `--goal` set the allowed ratio, and let `--check` make the program exit with 2 when a run fails, a size is not compared or the goal is missed. Name sizes that are not compared, and list sizes in numeric order. Without `--check`, a finished benchmark still exits with 0.

The program exists to answer one question: does `report` stay within a given multiple of the wall-clock time of `score` on the same log? Today that answer is only text. `Finalize` prints "meets the goal" or "above the goal", and `main` then removes the folder and returns 0 in either case. A person reading the console learns the outcome, but a script would have to parse the output.

The loop in `Finalize` also hides missing results. It walks `figures_`, picks the names that start with "report/", and uses `continue` when the matching "score/" entry is absent or has a non-positive wall or CPU figure. If it is the `report` figure that is missing, the loop never meets that size at all. In both cases the size just does not appear under the heading. For a reader that is awkward, and for an automatic check it would be dangerous, because no line at all would look the same as no problem.

The walk therefore has to start from the sizes that were asked for, not from the figures that happened to arrive. `Work::logs` already holds them: `main` stores one path there for each size before it registers the benchmarks. If the reporter keeps a reference to the `Work`, it can go through `logs` and look up both names for each size. `work` is declared in `main` before the reporter, so the reference stays valid, and removing the folder from disk does not touch the map.

This also changes the order of the list. `figures_` is keyed by string, so with `--sizes 5000,100000` the name "report/100000" sorts before "report/5000" and the larger log is printed first. `logs` is keyed by `std::size_t`, so 5000 comes first under the new loop. A size given twice is still one key, and so it still gets one line.

I want the printed verdict and the exit status to rest on the same calculation. A helper, `ratioAt`, returns the two ratios as an optional `Figure` and is empty under the conditions that make the present loop skip a size, plus the case of a missing `report` figure. `Finalize` prints from it and a new `goalMet` judges from it. I prefer this to a flag set inside `Finalize`, because the library probably does not call `Finalize` when it only lists benchmarks or when the filter matches nothing. With `goalMet` computed on demand, those cases simply count as not compared.

Take a median of 200 ms for `score` and 700 ms for `report`, with positive CPU figures. The present lines print a wall-clock ratio of 3.50, "above the goal", and the process returns 0. The new lines print the same ratio and verdict, and with `--check` the process returns 2. With `--goal 3.5 --check` the comparison is 3.5 <= 3.5, so the size meets the goal and the process returns 0, provided that no run failed.

The heading needs care once the goal can vary. It uses `%.0f`, which is fine for 3 but would print a goal of 2.5 as 2, so the heading would contradict the verdicts below it. `%g` prints 2.5 as it is and still prints 3 for the default, so the usual heading reads as before.

Failed runs need their own count. `runCommand` calls `SkipWithError` when the child's exit status is not 0, but `main` asks for five repetitions with only the aggregates reported. If one repetition of five fails, the library can probably still form a median from the other four, and the ratio would look healthy. So `runCommand` increments `failures` in the `Work` it is given, and the check refuses to pass if that number is above 0. This is why its parameter can no longer be a const reference. The lambda in `main` probably captures `work` by reference already, so the call itself should not need to change.

The new exit status should be opt-in. Somebody may run this program today from a script that expects 0 after a slow but complete run, and a ratio of two timings on a busy machine is not something to enforce unasked. Without `--check` the final return stays 0, even after failed runs. With it I use 2 rather than 1, because 1 already means that the program could not begin its work, for example when the log cannot be written. A caller can then tell a missed goal from a broken setup.

For the arguments, `sizesFrom` already finds an option, reads the next argument and erases both. I turn that search into `takeValue`, which serves `--sizes` and `--goal` alike and still takes only the first occurrence. It also still needs a following argument, so a trailing `--goal` stays in the vector and is left for the library's handling of unknown arguments, exactly as a trailing `--sizes` is today.

`--check` has no value, so it is removed before the other two are searched for. Otherwise `--goal --check` would read "--check" as the number. With the flag gone first, that command line leaves a lone `--goal`, which is not taken as an option with a value. All three options have to leave the vector before the library sees it, and the present call to `sizesFrom` sits early enough in `main` for that.

The goal itself has to be validated, because a mistyped one could make the check pass or fail for the wrong reason. `strtod` must consume the whole argument, and the result must be greater than 0. Writing the condition as `!(options.goal > 0)` also rejects a NaN. So "3x", "0" and "-1" each give a message on stderr and exit status 1 before any folder or log is made. An infinite goal is accepted; it amounts to checking only that the runs succeed and that every size is compared.

There is one trap in `goalMet`: `std::all_of` is true for an empty range. If a list of sizes ever comes out empty, a check that compared nothing would pass. It therefore requires `logs` to be non-empty as well. Filtering has a visible effect too: running only the `score` benchmarks with `--check` yields status 2, since no size has both figures. I think that is right for an option that promises a comparison at each size, and the same filter without `--check` still ends with 0.

A test should pin the exit status more than the timings, since the timings vary. A very generous `--goal` with `--check` on a small log should give 0, a tiny one such as 0.001 should almost certainly give 2, and the same tiny goal without `--check` should give 0. A filter that leaves out `report` should print the "not compared" line and give 2 under `--check`. A malformed goal should give 1. Finally, `--sizes 5000,100000` should list 5000 first.

@@ -2,9 +2,14 @@
 // Google Benchmark: each repetition runs one process in a fresh contest folder and times it by
 // the wall clock (the child's CPU time beside it as a counter). Without options of its own it
 // runs both commands five times on the log of 100,000 QSOs, the repetitions shuffled into one
-// another, and ends with the goal: the median of `report` at most 3 times the median of `score`.
+// another, and ends with the goal: the median of `report` at most 3 times the median of `score`,
+// or as many times as --goal says. A size without figures for both commands is named as such.
 //
-//   stats_bench_report [--sizes 1000,100000] [benchmark options]
+//   stats_bench_report [--sizes 1000,100000] [--goal 3] [--check] [benchmark options]
+//
+// With --check the exit status is 2 when a run failed, a size was not compared or the goal was
+// missed; without it a finished benchmark exits with 0. An exit status of 1 means that the
+// benchmark could not begin: a wrong option, or a folder or log that cannot be written.
 #include "bench/adif_log_writer.h"
 #include "bench/child_process.h"
 
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,16 +34,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGoal = 3.0;
+constexpr double kDefaultGoal = 3.0;
+constexpr int kCheckFailed = 2; // the exit status under --check
 
 struct Work {
     fs::path folder;
     std::map<std::size_t, fs::path> logs;
+    std::size_t failures = 0; // runs of either command that did not succeed
 };
 
 // One run of the command on the log of `size` QSOs, in a fresh contest folder.
-void runCommand(benchmark::State& state, const Work& work, const std::string& command,
-                std::size_t size) {
+void runCommand(benchmark::State& state, Work& work, const std::string& command, std::size_t size) {
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,6 +59,8 @@
         state.ResumeTiming();
         const stats::bench::ChildRun times = stats::bench::runQuietly(args);
         if (times.exitStatus != 0) {
+            // Counted here too: the median of the other repetitions would not show it.
+            ++work.failures;
             state.SkipWithError(("ubaspring " + command + " failed").c_str());
             break;
         }
@@ -65,7 +74,9 @@
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
-    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+    GoalReporter(const Work& work, double goal)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular), work_(work),
+          goal_(goal) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -86,21 +97,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nubaspring report / ubaspring score on the same log (goal <= %.0f):\n",
-                    kGoal);
-        for (const auto& [name, report] : figures_) {
-            if (!name.starts_with("report/")) {
+        std::printf("\nubaspring report / ubaspring score on the same log (goal <= %g):\n", goal_);
+        for (const auto& [size, path] : work_.logs) {
+            const std::optional<Figure> ratio = ratioAt(size);
+            if (!ratio) {
+                std::printf("  %zu QSOs: not compared, a figure is missing\n", size);
                 continue;
             }
-            const auto score = figures_.find("score/" + name.substr(7));
-            if (score == figures_.end() || score->second.wall <= 0 || score->second.cpu <= 0) {
-                continue;
-            }
-            const double wall = report.wall / score->second.wall;
-            std::printf("  %s QSOs: wall-clock %.2f (%s), CPU time %.2f\n", name.substr(7).c_str(),
-                        wall, wall <= kGoal ? "meets the goal" : "above the goal",
-                        report.cpu / score->second.cpu);
-        }
+            std::printf("  %zu QSOs: wall-clock %.2f (%s), CPU time %.2f\n", size, ratio->wall,
+                        ratio->wall <= goal_ ? "meets the goal" : "above the goal", ratio->cpu);
+        }
+    }
+
+    // Whether there was a size to compare, and each one was compared and is within the goal.
+    bool goalMet() const {
+        return !work_.logs.empty() &&
+               std::all_of(work_.logs.begin(), work_.logs.end(), [this](const auto& log) {
+                   const std::optional<Figure> ratio = ratioAt(log.first);
+                   return ratio && ratio->wall <= goal_;
+               });
     }
 
   private:
@@ -108,27 +123,74 @@
         double wall = 0;
         double cpu = 0;
     };
+
+    // The figures of `report` as multiples of those of `score`; empty when one is missing.
+    std::optional<Figure> ratioAt(std::size_t size) const {
+        const auto report = figures_.find("report/" + std::to_string(size));
+        const auto score = figures_.find("score/" + std::to_string(size));
+        if (report == figures_.end() || score == figures_.end() || score->second.wall <= 0 ||
+            score->second.cpu <= 0) {
+            return std::nullopt;
+        }
+        return Figure{report->second.wall / score->second.wall,
+                      report->second.cpu / score->second.cpu};
+    }
+
+    const Work& work_;
+    double goal_;
     std::map<std::string, Figure> figures_;
 };
 
-std::vector<std::size_t> sizesFrom(std::vector<char*>& arguments) {
+struct Options {
     std::vector<std::size_t> sizes = {100'000};
+    double goal = kDefaultGoal;
+    bool check = false;
+};
+
+// Takes the option and its value out of the arguments; null when they are not there.
+const char* takeValue(std::vector<char*>& arguments, const std::string& option) {
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (std::string(arguments[i]) == "--sizes") {
-            sizes = stats::bench::sizeList(arguments[i + 1]);
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
-    return sizes;
+        if (arguments[i] == option) {
+            const char* value = arguments[i + 1];
+            const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            arguments.erase(at, at + 2);
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the program's own options out of the arguments and leaves the others to the library;
+// empty, after a message, when the goal is not a positive number.
+std::optional<Options> optionsFrom(std::vector<char*>& arguments) {
+    Options options;
+    // The flag goes first, so that it is not read as the value of the option before it.
+    options.check = std::erase_if(arguments, [](const char* argument) {
+                        return std::string(argument) == "--check";
+                    }) > 0;
+    if (const char* sizes = takeValue(arguments, "--sizes")) {
+        options.sizes = stats::bench::sizeList(sizes);
+    }
+    if (const char* goal = takeValue(arguments, "--goal")) {
+        char* end = nullptr;
+        options.goal = std::strtod(goal, &end);
+        if (end == goal || *end != '\0' || !(options.goal > 0)) {
+            std::fprintf(stderr, "stats_bench_report: --goal needs a positive number, not '%s'\n",
+                         goal);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
-    const std::vector<std::size_t> sizes = sizesFrom(arguments);
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        return 1;
+    }
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -156,7 +218,7 @@
         return 1;
     }
     work.folder = buffer.data();
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : options->sizes) {
         work.logs[size] = work.folder / ("log-" + std::to_string(size) + ".adi");
         if (!stats::bench::writeAdifLog(size, work.logs[size].c_str())) {
             std::fprintf(stderr, "stats_bench_report: cannot write %s\n", work.logs[size].c_str());
@@ -172,9 +234,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    GoalReporter reporter;
+    GoalReporter reporter(work, options->goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(work.folder);
+    if (!options->check) {
+        return 0;
+    }
+    if (work.failures > 0) {
+        std::fprintf(stderr, "stats_bench_report: failed runs: %zu\n", work.failures);
+        return kCheckFailed;
+    }
+    if (!reporter.goalMet()) {
+        std::fprintf(stderr, "stats_bench_report: the goal is not met at every size\n");
+        return kCheckFailed;
+    }
     return 0;
 }
